The registry tests do not check what a repeated request gives when the file has changed in between. Pin down that a missing file loads once it exists, that a held frame keeps its loaded contents, and that a new request after the last release reads the current file.

The failed-load test ends by deleting null and comparing the registry's count with `before`. An unchanged count shows that no entry is left behind, but it does not show that the failed key can be used again. A frame being loaded is tracked in a loading state, and later requests for the same key wait on it. If a failed load left that state behind, the count could probably still be right while the next request for that name waited forever. Asking again for the same name, after a good file has been written there, covers this.

The second gap concerns frames that are held. Hosts share one object per file name and mapping, so a cache file that is rewritten while a host holds its frame must not change that frame or give the next caller a different one. Once the last reference is released, the next request should see the new contents. I want one test that covers both halves, because a registry that always reread the file would break the first half, and one that never let go of a frame would break the second.

The frame number is the simplest thing to observe, since `smallFrame` takes it as an argument. The file starts with number 1 and is rewritten with number 2. The second request must return the `held` pointer, with `frameNumber` still 1. After two deletes, one for each request, a third request must give a frame with `frameNumber` 2. I do not compare the `fresh` and `held` pointers, because the allocator may reuse the address of the released frame, which makes either result legitimate.

For the failed load, a single file is enough: `missing.osk` is written with a valid frame, requested again, expected to be non-null and then deleted. I put this after the existing count check, so that check still describes the failures alone. `EXPECT_NE` is sufficient here, because `deleteIOsk` accepts null. In the new test the pointers are dereferenced, so there I use `ASSERT_NE`.

@@ -113,6 +113,11 @@
     // Deleting null is allowed and leaves the count as it was.
     deleteIOsk(nullptr);
     EXPECT_EQ(MirelanFrame::frames().Count(), before);
+    // A failure is not remembered: once the file exists, the same request loads it.
+    dir.write("missing.osk", smallFrame());
+    IOsk* arrived = newIOsk(dir.file("missing.osk").c_str());
+    EXPECT_NE(arrived, nullptr);
+    deleteIOsk(arrived);
 }
 
 // Releasing an entry reorders the registry. If it holds just these three, f0, f1, f2 becomes f2,
@@ -136,6 +141,24 @@
         deleteIOsk(again);
         deleteIOsk(frames[i]);
     }
+}
+
+// A held frame stays as it was loaded, even when its file is rewritten. After the last release the
+// next request reads the file again; its frame may get the old address, so only numbers are compared.
+TEST(Registry, RewrittenFileIsReadAgainAfterTheLastRelease) {
+    TempDir dir;
+    std::string path = dir.write("frame.osk", smallFrame(1));
+    auto* held = static_cast<MirelanFrameData*>(newIOsk(path.c_str()));
+    ASSERT_NE(held, nullptr);
+    dir.write("frame.osk", smallFrame(2));
+    EXPECT_EQ(newIOsk(path.c_str()), held);
+    EXPECT_EQ(held->frameNumber, 1);
+    deleteIOsk(held);
+    deleteIOsk(held);
+    auto* fresh = static_cast<MirelanFrameData*>(newIOsk(path.c_str()));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->frameNumber, 2);
+    deleteIOsk(fresh);
 }
 
 // Uses a registry of its own in an inner block, so its destructor runs at the closing brace while
